The BVH position tests have no skeleton in which a joint lists its position channel after its rotation channel. Add such a joint, below a turned root, and check where it and its End Site land, so that a mistake in how channel order affects placement is caught.

JointsSitWhereTheirChannelsPutThem compares a capture's header and marker coordinates with values worked out by hand. Its last case, "root with rotations only, second root", takes the row 0 0 35 9 30 and expects Prop at (3, 9, 5). There the position value 9 comes before the angle 30, and Prop is a root, so no parent turns it. As far as I can tell, the other skeletons also list positions first wherever a joint has both kinds of channel.

BvhSkeleton::place promises something more specific. A joint moves to its OFFSET with its position channels replacing their axes, and is then turned by its rotation channels, all in its parent's frame. So the place of a position channel among the rotations must not matter. An implementation that applied channels strictly as listed would turn the position by the joint's own angle, and a fixture that lists positions first cannot expose that.

I add a skeleton to the existing table rather than write a separate test, because the loop already checks both header and points to 1e-12. Rail sits at its OFFSET (1, 2, 3) and turns 30 degrees about Z. Slider has OFFSET 3 4 0 and the channels Zrotation Yposition, with the values 60 and 10. Its position in Rail's frame is therefore (3, 10, 0), which puts it at about (-1.402, 12.160, 3). The two turns add up to 90 degrees, so the End Site's OFFSET 2 0 0 points along Y and ends at about (-1.402, 14.160, 3).

These numbers separate the likely mistakes. Turning the 10 by Slider's own 60 degrees as well gives about (-6.402, 3.5, 3) for Slider. Adding the 10 to the OFFSET's 4 instead of replacing it gives about (-3.402, 15.624, 3). The End Site also pins down that Slider's rotation still reaches what hangs below it. The converter itself needs no change, since the expected values follow from what place already promises.

@@ -145,6 +145,24 @@
     "Frames: 1\n"
     "Frame Time: 0.01\n"
     "0 0 35 9 30\n";
+
+// A joint that lists its one position channel after its rotation, below a
+// root turned about Z: its own rotation must not turn its position.
+const char position_after_rotation[] =
+    "HIERARCHY\n"
+    "ROOT Rail {\n"
+    "  OFFSET 1 2 3\n"
+    "  CHANNELS 1 Zrotation\n"
+    "  JOINT Slider {\n"
+    "    OFFSET 3 4 0\n"
+    "    CHANNELS 2 Zrotation Yposition\n"
+    "    End Site { OFFSET 2 0 0 }\n"
+    "  }\n"
+    "}\n"
+    "MOTION\n"
+    "Frames: 1\n"
+    "Frame Time: 0.01\n"
+    "30 60 10\n";
 
 // Skeletons and where their markers are. Columns: what, the text, the
 // capture's header, a frame (from 1) and X, Y, Z of its markers.
@@ -195,6 +213,16 @@
        1,
        {5, 6, 7, 5, 6 + 2 * std::cos(35 * degree), 7 + 2 * std::sin(35 * degree), 3, 9, 5,
         3 + std::cos(30 * degree), 9 + std::sin(30 * degree), 5}},
+      // The End Site is turned by 30 + 60 degrees: 2 above its joint.
+      {"position channel after a rotation",
+       position_after_rotation,
+       "KSample,KTime,Rail_X,Rail_Y,Rail_Z,Slider_X,Slider_Y,Slider_Z,Slider_End_X,Slider_End_Y,"
+       "Slider_End_Z",
+       1,
+       {1, 2, 3, 1 + 3 * std::cos(30 * degree) - 10 * std::sin(30 * degree),
+        2 + 3 * std::sin(30 * degree) + 10 * std::cos(30 * degree), 3,
+        1 + 3 * std::cos(30 * degree) - 10 * std::sin(30 * degree),
+        4 + 3 * std::sin(30 * degree) + 10 * std::cos(30 * degree), 3}},
   };
   for (const auto& c : cases) {
     const std::string capture = convert_bvh(c.text);
